The log name tests are meant to show that a log never overwrites its input, but they prove it only for the extensions `log` and `loglog`. Others, such as `glog` and `oglog`, also come back unchanged when their first three characters give way to "log", and no row tries them. `checkNames` would even accept a table row that expects the input's own name as its log. Such rows should fail, and those extensions should be covered, along with names and folders that merely resemble a log. A regression here would destroy a user's source file.

The rule at stake is the one stated above the last table: a log must not overwrite its input. Today that table holds three rows for it, `notes.log`, `dir/notes.log` and `a.loglog`, and its comment names `notes.log` and `a.loglog` as the names that replacement would turn into themselves. That reads as though "log" and a doubled "log" were the whole problem, and they are not.

Replacement drops up to three characters after the dot, keeps the rest and adds "log". An extension survives this unchanged exactly when it has at least three characters and is the tail of a repeated "log". Its length need not be a multiple of three. Four characters give `glog`, five give `oglog`, six give `loglog` and seven give `gloglog`, and so on without end.

Take `a.glog`. Dropping "glo" leaves "g", and adding "log" spells `glog` again, so plain replacement returns `a.glog`, the input itself. The right answer is `a.glog.log`. Under the present rows, an implementation that special-cases only `log` and `loglog` passes while it still overwrites `a.glog`. With a row for that name, the same implementation fails.

The second weakness is in `checkNames`. It compares the returned name with `c.logFileName` and the mode with `c.mode`, but it never compares the log with the input. If someone adds the row `a.glog`, `a.glog`, `NO_MODE`, perhaps by working out the replacement by hand, and the function has the matching fault, both checks pass. The helper then confirms the very outcome that the last test exists to rule out.

I therefore want `checkNames` to store the result of `logFileNameFor` once, compare it with the expected name as before, and also require it to differ from `c.inputFileName`. For a correct row this adds no new demand, because the expected name already differs from the input. For the mistaken row above, the equality check passes and the inequality check fails with a message saying that the log would overwrite its input. The comment at the top of the file should mention this, since it describes what the helper asks about each row.

An inequality check alone would not be enough, because it only looks at names that somebody has put in a table. A few literal rows would not be enough either, because the set of dangerous extensions has no upper length. I prefer to have both: readable rows for `a.glog`, `a.oglog` and `a.gloglog`, and a test that builds the tails by length. The literal rows show a reader what the problem looks like, and the generated ones cover consecutive lengths without a long table.

The generated test takes four copies of "log" and walks its tails from length 1 to length 12. Each tail follows three stems: `a.`, `dir/a.` and `.hidden.`. That makes 36 rows, all passed to `checkNames`, so they get the same checks as the handwritten ones. The stems matter because the rule should hold equally in a folder and after a leading dot.

The short tails need their own expectation. With length 1 the extension is `g`, it is replaced whole, and `a.g` gives `a.log`, which is an ordinary log. Length 2 gives `a.og` and the same `a.log`. From length 3 onwards the input would come back, so the expected name is the input plus ".log". The test compares the tail's length with the length of the replacement text to choose between the two, which places the boundary exactly where the rule does.

The opposite mistake deserves rows too: appending ".log" to anything that merely ends in "log". `prog.blog` loses "blo" and becomes `prog.glog`, and `prog.syslog` becomes `prog.loglog`. Neither equals its input, so both take ordinary replacement. `prog.c.log` is a good trap, because its extension is `c.log` when the first dot counts: dropping "c.l" leaves "og" and gives `prog.oglog`. A check that only looks for a ".log" ending would answer `prog.c.log.log`.

Folders and dotless names have similar traps. In `old.log/prog.c` the only ".log" is in the folder, so the answer is `old.log/prog.log` with `C_FAMILY`. `old.log/` has an empty last component and gets `old.log/.log`. The name `.log` has its dot at the first character, where it is not looked at, so it gets ".log" appended and becomes `.log.log`. The plain name `log` simply becomes `log.log`. These belong beside the existing rows for path components and for names without a dot.

All these expectations follow from the contract of `logFileNameFor`, which says that a name that would log into itself gets ".log" appended, and does not limit this to one extension. `modeFromExtension` selects a mode only for c, h, cpp, asm and inc, so the tails of repeated "log" all select none. The implementation probably compares the result with the input, in which case the new rows pass as it stands, but running the suite still has to confirm that.

The existing rows and both existing comparisons stay in force, and the change concerns the tests alone. The comment above the last table has to change, though, because it should give the general reason instead of two sample names. What the tests should pin down afterwards is the boundary on both sides: tails of repeated "log" with three or more characters get ".log" appended, while shorter tails and mere lookalikes take the ordinary replacement.

@@ -2,6 +2,8 @@
  * Checks the two answers drawn from an input file's name: the name of its log and the source mode
  * that its extension selects. Each test hands a table of names to checkNames, which asks both
  * functions about every row, so a name that gets an ordinary log but no mode is covered too.
+ * It also holds every row to the rule that no log takes the name of its input, so a table that
+ * expects such a log fails even where the function agrees with it.
  */
 #include "driver/LogFileName.h"
 
@@ -34,7 +36,10 @@
 void checkNames(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
         SCOPED_TRACE("input \"" + c.inputFileName + "\"");
-        EXPECT_EQ(logFileNameFor(c.inputFileName), c.logFileName);
+        const std::string logFileName = logFileNameFor(c.inputFileName);
+        EXPECT_EQ(logFileName, c.logFileName);
+        // Compared with the input as well, since the row itself may be wrong.
+        EXPECT_NE(logFileName, c.inputFileName) << "the log would overwrite its input";
         EXPECT_EQ(modeFromExtension(c.inputFileName), c.mode);
     }
 }
@@ -69,6 +74,14 @@
         // The first dot counts: the extension holds the second one.
         {"prog.tar.c", "prog..clog", NO_MODE},
         {"prog..c", "prog.log", NO_MODE},
+        // Looking like a log is not enough to be spared: none of these would log into itself, so
+        // they lose three characters like any other.
+        {"prog.blog", "prog.glog", NO_MODE},
+        {"prog.syslog", "prog.loglog", NO_MODE},
+        {"prog.logs", "prog.slog", NO_MODE},
+        {"prog.c.log", "prog.oglog", NO_MODE},
+        {"prog.log.c", "prog..clog", NO_MODE},
+        {"prog.log.log", "prog..loglog", NO_MODE},
     });
 }
 
@@ -83,6 +96,10 @@
         {"old.v2/prog", "old.v2/prog.log", NO_MODE},
         {"a/b.c/d", "a/b.c/d.log", NO_MODE},
         {"src/prog.html", "src/prog.llog", NO_MODE},
+        // A folder named like a log does not make its files logs.
+        {"old.log/prog.c", "old.log/prog.log", C_FAMILY},
+        {"old.log/prog", "old.log/prog.log", NO_MODE},
+        {"old.log/", "old.log/.log", NO_MODE},
     });
 }
 
@@ -97,21 +114,51 @@
         {".hidden.c", ".hidden.log", C_FAMILY},
         {"dir/.hidden.asm", "dir/.hidden.log", ASSEMBLER},
         {"dir/", "dir/.log", NO_MODE},
+        // Without a dot that counts, "log" is a name like any other.
+        {"log", "log.log", NO_MODE},
+        {"dir/log", "dir/log.log", NO_MODE},
+        {".log", ".log.log", NO_MODE},
+        {"dir/.log", "dir/.log.log", NO_MODE},
     });
 }
 
-// Replacing the extension would turn notes.log and a.loglog into themselves, and the log would
-// overwrite its input, so these get ".log" appended instead.
+// An extension of three or more characters comes back unchanged if it is the tail of a repeated
+// "log": "glog" loses "glo", and "log" after the "g" that is left spells "glog" again. The log
+// would then overwrite its input, so these names get ".log" appended instead.
 TEST(LogFileName, NeverTheInputItself) {
     checkNames({
         {"notes.log", "notes.log.log", NO_MODE},
         {"dir/notes.log", "dir/notes.log.log", NO_MODE},
+        {"old.log/notes.log", "old.log/notes.log.log", NO_MODE},
+        {".hidden.log", ".hidden.log.log", NO_MODE},
+        {"a.glog", "a.glog.log", NO_MODE},
+        {"a.oglog", "a.oglog.log", NO_MODE},
         {"a.loglog", "a.loglog.log", NO_MODE},
+        {"a.gloglog", "a.gloglog.log", NO_MODE},
         // Names close to those log into a file of their own.
         {"notes.lo", "notes.log", NO_MODE},
         {"notes.LOG", "notes.log", NO_MODE},
         {"a.xyzlog", "a.loglog", NO_MODE},
+        {"a.gloglo", "a.glolog", NO_MODE},
     });
+}
+
+// Walks the tails of a repeated "log" by length, so the rule cannot hold for a few chosen
+// extensions alone. Tails shorter than "log" are replaced whole and give an ordinary log.
+TEST(LogFileName, TailsOfRepeatedLogNeverGiveTheInput) {
+    const std::string replacement = "log";
+    const std::string repeated = replacement + replacement + replacement + replacement;
+    std::vector<NameCase> cases;
+    for (std::string::size_type length = 1; length <= repeated.size(); ++length) {
+        const std::string tail = repeated.substr(repeated.size() - length);
+        for (const char* stem : {"a.", "dir/a.", ".hidden."}) {
+            const std::string inputFileName = stem + tail;
+            const std::string logFileName =
+                length < replacement.size() ? stem + replacement : inputFileName + ".log";
+            cases.push_back({inputFileName, logFileName, NO_MODE});
+        }
+    }
+    checkNames(cases);
 }
 
 } // namespace
